Two of the disk I/O move tests undo their changes to the file system only if the test body runs to its end. If an exception ends the cross-device test early, its folder stays behind in /dev/shm. If the merge under test throws in the unreadable-subfolder test, the source subfolder keeps mode 0, and the temporary folder around it probably cannot be removed. Both clean-ups should happen however the test ends, and a clean-up that fails should show up as a test failure. What the tests check about moving and merging stays as it is.

Two tests change something that TempDir does not put right by itself. The cross-device test makes a folder under /dev/shm, which lies outside its TempDir. The unreadable-subfolder test sets source/closed to mode 0. Both undo this with an ordinary statement further down the test body, fs::remove_all(other) in one and a second ::chmod with 0700 in the other. An ordinary statement runs only if control reaches it, so an exception in between skips it.

The chmod case matters more, because the call between the two ::chmod calls is the one most likely to throw. merge_move is documented to log file system errors and return false, and this test provokes exactly such an error. If a regression let that error escape, EXPECT_FALSE would not catch it, since that macro only evaluates its argument. GoogleTest would catch the exception outside the test body and record a failure, but the line that restores 0700 would never run.

TempDir's destructor would still run during the unwinding, and it is meant to remove the folder with everything in it. A process that is not root cannot list a folder with mode 0, though, and the test skips itself for root. The removal therefore probably fails at source/closed and leaves a tree under the temporary folder that even a plain recursive delete by the same user cannot clear. A failing test would then leave a second problem on the machine.

In the cross-device test the comment says that the checks are EXPECT and not ASSERT, so a failed one does not return before the removal. That holds for a default run, but it does not cover exceptions. With GoogleTest's throw_on_failure option a failed EXPECT throws as well, and any helper called after the folder is made could throw too. The folder is on shared memory, so a leftover one takes up RAM until someone deletes it or the machine restarts.

The fitting tool is a destructor, which TempDir already relies on for the same purpose. I add two small classes to the anonymous namespace. FolderRemover takes a path and removes that folder when it goes out of scope. ClosedFolder sets a folder to mode 0 in its constructor and sets it back to 0700 in its destructor. Neither copes with being copied, because a copy would undo the same thing twice, so copying is deleted for both.

I considered wrapping the calls in try and catch, or turning them into EXPECT_NO_THROW. That would protect only the one wrapped statement, and the next statement somebody puts in between would be exposed again. Another option is to let otherFileSystemFolder return an owning object. That means rewriting a helper that works, and the object would need an empty state for machines without a second file system. Keeping the helper and constructing the FolderRemover after the check for an empty result avoids that state entirely.

The position of each guard is important. FolderRemover is declared directly after the GTEST_SKIP branch, so it never receives an empty path, and no other statement runs between that check and the guard. ClosedFolder has to give the mode back before the test reads source/closed/inside, so it lives in a block of its own that ends right after the merge_move call. The LogCapture is declared before that block, because its text is still checked afterwards.

The destructors must not throw, so FolderRemover uses the remove_all overload that takes a std::error_code, which needs the system_error header. Today a failed removal throws out of the test and fails it, and I do not want to lose that signal. The destructor therefore calls ADD_FAILURE with the path and the error message. The result of the second ::chmod is ignored today. ClosedFolder reports it in the same way, which is slightly stricter than before. One cost remains: under throw_on_failure, an ADD_FAILURE inside a destructor ends the program, but only if the clean-up itself fails.

Setting mode 0 can fail as well, and the present ASSERT_EQ on the first ::chmod catches that. A constructor cannot usefully contain a fatal assertion, because the assertion would return only from the constructor and the test would go on. ClosedFolder therefore remembers whether the ::chmod call succeeded, and the test asserts isClosed() before it merges. If closing failed, the destructor leaves the mode alone, since there is nothing to undo.

As a first example, suppose merge_move throws on source/closed. Under the present lines the mode is 0 when the exception leaves the test body, and it is still 0 when TempDir starts its removal. Under the new lines the unwinding leaves the inner block first, ClosedFolder calls ::chmod with 0700, and only then does TempDir's destructor run on a folder that its owner can list. If merge_move returns false as it should, the mode is 0700 again before the next check, exactly as now.

As a second example, suppose mkdtemp yields /dev/shm/tq-diskio-Ab12Cd and the final readFile check fails under throw_on_failure. Today the exception passes over fs::remove_all(other) and the folder stays. With the guard, the folder is removed while the exception unwinds the test body. In a passing run the only difference is the moment of removal, which moves from the last statement to the end of the scope. The same folder disappears either way.

The comments have to follow. The one in otherFileSystemFolder tells the caller to remove the folder, and it should now say how. The one about EXPECT and ASSERT loses its purpose together with the statement it explains. No new test case is needed, because both tests run the guards on every normal pass. The existing read of source/closed/inside also confirms that the mode is back in time, and every check on moving, merging and logging stays in place.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using diskio_test::readFile;
@@ -52,10 +53,57 @@
         here.st_dev == there.st_dev)
         return std::string();
     // mkdtemp writes the chosen name over the six X characters, so this has to be a writable
-    // array. The folder lies outside the test's TempDir, and the caller has to remove it.
+    // array. The folder lies outside the test's TempDir, so the caller has to hand it to a
+    // FolderRemover.
     char pattern[] = "/dev/shm/tq-diskio-XXXXXX";
     return ::mkdtemp(pattern) != nullptr ? pattern : std::string();
 }
+
+// Removes a folder with everything in it when the object goes, so that the folder disappears even
+// when an exception ends the test early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& path) : m_path(path) {}
+    ~FolderRemover()
+    {
+        // The overload with an error code, because no exception may leave a destructor. A folder
+        // that stays behind still fails the test.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << m_path << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Takes all permissions from a folder for the life of the object and then gives the owner's back.
+// A folder left at mode 0 could not be removed together with the TempDir around it.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& path)
+        : m_path(path), m_closed(::chmod(path.c_str(), 0) == 0)
+    {
+    }
+    ~ClosedFolder()
+    {
+        if (m_closed && ::chmod(m_path.c_str(), 0700) != 0)
+            ADD_FAILURE() << m_path << ": the mode could not be restored";
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // False when the constructor could not change the mode; the test has to check this, since an
+    // ASSERT in the constructor would not end the test.
+    bool isClosed() const { return m_closed; }
+
+private:
+    std::string m_path;
+    bool m_closed;
+};
 
 // The two trees overlap on purpose: "a" and "sub/b" are in both, "sub/c" and "sub/deep/d" only in
 // the source, "sub/e" and "f" only in the target. The text of each file names its tree, so a
@@ -123,6 +171,8 @@
     const std::string other = otherFileSystemFolder(folder.path());
     if (other.empty())
         GTEST_SKIP() << "no second file system";
+    // TempDir does not cover this folder.
+    const FolderRemover otherRemover(other);
     // The source is written only once a second file system is known to exist, as a rename within
     // one file system would simply succeed.
     writeFile(folder.file("from"), "content");
@@ -134,9 +184,6 @@
     EXPECT_NE(log.text().find("Error: In dio::move_file: "), std::string::npos) << log.text();
     // A failed move must not cost the source: the content is still under the old name.
     EXPECT_EQ(readFile(folder.file("from")), "content");
-    // TempDir does not cover this folder. The checks above are EXPECT, not ASSERT, so a failed one
-    // does not return before the removal.
-    fs::remove_all(other);
 }
 
 TEST(MergeMove, BothPoliciesMergeTrees)
@@ -367,12 +414,15 @@
     writeTree(folder.file("source"), {{"a", "source a"}, {"closed/inside", "source inside"}});
     writeTree(folder.file("target"), {{"closed/other", "target other"}});
     // Mode 0 forbids both listing and entering the folder. "closed" exists on both sides, so the
-    // merge meets a folder it has to combine, not just a free name. The mode is restored right
-    // after the call, since reading "inside" below needs it.
-    ASSERT_EQ(::chmod(folder.file("source/closed").c_str(), 0), 0);
+    // merge meets a folder it has to combine, not just a free name. The mode is restored at the end
+    // of the block, since reading "inside" below needs it, and also when the call throws, since
+    // TempDir has to remove the folder.
     tqtest::LogCapture log;
-    EXPECT_FALSE(dio::merge_move(folder.file("source"), folder.file("target"), kSourceWins));
-    ::chmod(folder.file("source/closed").c_str(), 0700);
+    {
+        const ClosedFolder closed(folder.file("source/closed"));
+        ASSERT_TRUE(closed.isClosed());
+        EXPECT_FALSE(dio::merge_move(folder.file("source"), folder.file("target"), kSourceWins));
+    }
     EXPECT_NE(log.text().find("Filesystem error in  merge_move_impl"), std::string::npos)
         << log.text();
     EXPECT_EQ(readFile(folder.file("source/closed/inside")), "source inside");
